Four of the splitter's options have no test that sets them: the silence floor, the minimum pause, the padding and the minimum speech length. If the splitter ignored one of these and used its default instead, the tests would still pass.

Please extend the splitter tests so that a non-default value of each of these options visibly changes the utterances found. Also check that a very short click after speech is not reported as an utterance under the default options. Existing checks should stay as they are, and the splitter itself should not change.

UtteranceSplitOptions lets a caller set the silence floor, the minimum pause, the padding and the minimum speech length, with defaults of -60 dBFS, 0.3 s, 0.25 s and 0.08 s. The test on close utterances calls splitUtterances(audio) with no options, so it only describes the default behaviour. A splitter that hard-coded those four numbers would satisfy such a test. What is missing is a case for each option in which a different value has to give a different result.

I want each case to rest on what the header promises, not on how the splitter measures its frames. That means inputs well away from any threshold and the same sort of tolerance the tests already use for positions, 0.03 s. Where it helps, I run the same audio twice, so that the option is the only thing that differs between two expectations. Each case goes next to the existing test on the same subject, because a single test covering every option would make a failure harder to read.

For the silence floor, the simplest idea is a faint tone that the default accepts and a higher floor rejects. I avoid it, because a faint tone also depends on how the splitter separates speech from hiss. A tone with a peak of 8000 is safer: its RMS level is about 5657 out of 32768, which is roughly -15 dBFS. With the floor at -20 the tone is above it and one utterance is expected. With the floor at -10 even the peak, at about -12 dBFS, is below it, so the result must be empty.

For the minimum pause, I use two stretches of speech of 1 s each with 0.8 s of quiet between them and 0.5 s of quiet at both ends. The defaults must give two utterances, since 0.8 s is longer than 0.3 s. With minPauseSeconds at 1.0 the same pause is too short to end an utterance, so one range is expected. Speech runs from 0.5 s to 3.3 s, and the default padding puts the range at about 0.25 s to 3.55 s. Checking both ends matters, because a count of one could also mean that the second stretch was lost.

The padding case builds on the close-utterance situation, where 0.35 s of quiet separates two tones. Under the default, two paddings of 0.25 s would need 0.5 s, more than the pause holds. With paddingSeconds at 0.1 both fit, and 0.15 s of the pause belongs to neither utterance. With speech at 0.5 to 1.5 s and 1.85 to 2.85 s, the ranges should be about 0.4 to 1.6 s and 1.75 to 2.95 s. An ignored option would miss these positions by far more than the tolerance.

The minimum speech length needs two checks. A 0.02 s click placed 0.8 s after real speech is far below the default of 0.08 s, so one utterance is expected, ending near 1.75 s. I keep the click that short because overlapping analysis frames could make it look somewhat longer. A 0.3 s knock in the same position is long enough for the default and gives two utterances, while minSpeechSeconds at 0.5 drops it and leaves one. The 1 s tone passes both limits.

These cases need nothing new in the file: makeAudio already builds tones and quiet from pairs of seconds and level, and seconds converts sample positions. I considered a helper that compares a whole range, but a plain EXPECT_NEAR reports the failing line directly, and there are few enough of them.

The expected values follow from the documented meaning of the options and from the lengths of the audio pieces. The splitter's frame length still has to be checked against the 0.03 s tolerance, though the positions already tested in this way suggest that it is small enough.

@@ -38,6 +38,16 @@
   EXPECT_TRUE(splitUtterances(PcmAudio{kRate, {}}).empty());
 }
 
+TEST(UtteranceSplitter, SilenceFloorDecidesWhatIsSilence) {
+  // A tone with a peak of 8000 is at about -15 dBFS.
+  const PcmAudio audio = makeAudio({{0.5, 0}, {1.0, 8000}, {0.5, 0}});
+  UtteranceSplitOptions options;
+  options.silenceFloorDbfs = -20.0;
+  EXPECT_EQ(splitUtterances(audio, options).size(), 1u);
+  options.silenceFloorDbfs = -10.0;
+  EXPECT_TRUE(splitUtterances(audio, options).empty());
+}
+
 TEST(UtteranceSplitter, PausesSeparateUtterancesAndShortDipsDoNot) {
   // speech 1 s | pause 0.8 s | speech 0.5 s, dip 0.1 s, speech 0.5 s | 1 s quiet
   const PcmAudio audio =
@@ -52,6 +62,17 @@
   EXPECT_LE(utterances[0].end, utterances[1].begin);
 }
 
+TEST(UtteranceSplitter, LongerMinimumPauseKeepsSpeechTogether) {
+  const PcmAudio audio = makeAudio({{0.5, 0}, {1.0, 8000}, {0.8, 0}, {1.0, 8000}, {0.5, 0}});
+  EXPECT_EQ(splitUtterances(audio).size(), 2u);
+  UtteranceSplitOptions options;
+  options.minPauseSeconds = 1.0;
+  const std::vector<SampleRange> utterances = splitUtterances(audio, options);
+  ASSERT_EQ(utterances.size(), 1u);
+  EXPECT_NEAR(seconds(utterances[0].begin), 0.25, 0.03);
+  EXPECT_NEAR(seconds(utterances[0].end), 3.55, 0.03);
+}
+
 TEST(UtteranceSplitter, CloseUtterancesShareTheirPauseWithoutOverlap) {
   const PcmAudio audio = makeAudio({{1.0, 8000}, {0.35, 0}, {1.0, 8000}});
   const std::vector<SampleRange> utterances = splitUtterances(audio);
@@ -60,6 +81,18 @@
   EXPECT_EQ(utterances[0].end, utterances[1].begin);
   EXPECT_NEAR(seconds(utterances[0].end), 1.175, 0.02);
   EXPECT_EQ(utterances[1].end, audio.samples.size());
+}
+
+TEST(UtteranceSplitter, ShorterPaddingLeavesTheMiddleOfThePauseOut) {
+  const PcmAudio audio = makeAudio({{0.5, 0}, {1.0, 8000}, {0.35, 0}, {1.0, 8000}, {0.5, 0}});
+  UtteranceSplitOptions options;
+  options.paddingSeconds = 0.1;
+  const std::vector<SampleRange> utterances = splitUtterances(audio, options);
+  ASSERT_EQ(utterances.size(), 2u);
+  EXPECT_NEAR(seconds(utterances[0].begin), 0.4, 0.03);
+  EXPECT_NEAR(seconds(utterances[0].end), 1.6, 0.03);
+  EXPECT_NEAR(seconds(utterances[1].begin), 1.75, 0.03);
+  EXPECT_NEAR(seconds(utterances[1].end), 2.95, 0.03);
 }
 
 // Joined clips, a muted microphone: digital silence is neither the background level nor padding.
@@ -74,6 +107,20 @@
   // Padding reaches 0.25 s into the clip's own quiet, not into the zeros around it.
   EXPECT_NEAR(seconds(utterances[0].begin), 1.25, 0.02);
   EXPECT_NEAR(seconds(utterances[0].end), 3.55, 0.02);
+}
+
+TEST(UtteranceSplitter, ShortBurstsAreNotSpeech) {
+  const PcmAudio click = makeAudio({{0.5, 0}, {1.0, 8000}, {0.8, 0}, {0.02, 8000}, {1.0, 0}});
+  const std::vector<SampleRange> utterances = splitUtterances(click);
+  ASSERT_EQ(utterances.size(), 1u);
+  EXPECT_NEAR(seconds(utterances[0].end), 1.75, 0.03);
+
+  // A longer knock counts as speech until the option asks for more.
+  const PcmAudio knock = makeAudio({{0.5, 0}, {1.0, 8000}, {0.8, 0}, {0.3, 8000}, {1.0, 0}});
+  EXPECT_EQ(splitUtterances(knock).size(), 2u);
+  UtteranceSplitOptions options;
+  options.minSpeechSeconds = 0.5;
+  EXPECT_EQ(splitUtterances(knock, options).size(), 1u);
 }
 
 TEST(UtteranceSplitter, LongSpeechIsCutAtItsQuietestMoment) {
